When the session bus refuses the daemon its name, start-up logs "laeuft schon" and exits with 0, even if no other instance runs. If the service object cannot be registered, the daemon carries on although nobody can call it. Both cases should log a line of their own and exit with 1, so that whoever starts the daemon recognises the failure. A real second instance must still exit with 0.

The start-up treats the result of `bus.registerService` as a plain yes or no about a second instance. That call returns false when another process owns the name, but also when the request itself fails, for example because the bus denies it or the connection breaks after the `isConnected` check. In both situations the present code logs "laeuft schon" and returns 0. A few lines further on, the result of `bus.registerObject` is discarded, so a daemon without its object goes on to create the `Steuerung` and enter the event loop while it holds the name and answers no calls.

I want to keep `registerService` as the atomic guard and only interpret its failure more carefully. After a refusal I ask the bus, through `isServiceRegistered`, whether the name has an owner. If it does, another daemon is running and the present message and exit status 0 are right. If it does not, the start has failed and the status has to be 1, as it already is for "kein Sitzungsbus". Asking before the claim instead would open a gap in which two daemons both find the name free. Reading `bus.lastError()` is the shorter route, but I do not trust it to carry the outcome of this particular request, whereas the owner query answers exactly the question the message asserts.

Two examples show the difference. If a first daemon owns `GHP_SCHRITTE_NAME` and a second one starts, `registerService` gives false, the owner query gives true, and the result is "laeuft schon" with status 0, both today and afterwards. If the bus denies the name while nobody owns it, today's result is the same text and the same 0. With the new check the owner query gives false, so the log says "Busname nicht erhalten" and the process returns 1.

The query can fail too. `bus.interface()` may be null once the connection is gone, and the reply may be an error, so I count the name as owned only when there is an interface and a valid reply that says true. Everything else is a failed start. One narrow case remains: if the other daemon exits between the refused claim and the query, the name looks free and the new process returns 1. I accept that, because no daemon is running at that point and claiming success would be wrong. For the object, I check the result before the `Steuerung` exists, so no step source has been picked and there is nothing to save by force. The export flags stay as they are.

A test should pin down that a second start on the same bus still logs "laeuft schon" and returns 0. A second test can use a private bus whose policy denies the name, and expect status 1 without that text. The `registerObject` failure is hard to provoke from outside, since the path is probably free in a fresh process, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <memory>
 
@@ -47,6 +49,14 @@
     return werte;
 }
 
+// Whether some process owns the bus name; false also when the bus gives no valid answer.
+bool nameVergeben(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* vermittler = bus.interface();
+    if (!vermittler) return false;
+    const QDBusReply<bool> antwort = vermittler->isServiceRegistered(name);
+    return antwort.isValid() && antwort.value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +72,27 @@
         protokollieren(QStringLiteral("kein Sitzungsbus"));
         return 1;
     }
-    // The bus name is the single-instance guard.
-    if (!bus.registerService(QStringLiteral(GHP_SCHRITTE_NAME))) {
-        protokollieren(QStringLiteral("laeuft schon"));
-        return 0;
+    // The bus name is the single-instance guard. Only a name that has an owner means a second
+    // instance; any other refusal is a failed start.
+    const QString name = QStringLiteral(GHP_SCHRITTE_NAME);
+    if (!bus.registerService(name)) {
+        if (nameVergeben(bus, name)) {
+            protokollieren(QStringLiteral("laeuft schon"));
+            return 0;
+        }
+        protokollieren(QStringLiteral("Busname nicht erhalten"));
+        return 1;
     }
 
     Schrittdienst dienst{werte};
     // Only members marked Q_SCRIPTABLE are exported, so the timer slots stay off the bus.
-    bus.registerObject(QStringLiteral(GHP_SCHRITTE_PFAD), &dienst,
-                       QDBusConnection::ExportScriptableSlots |
-                           QDBusConnection::ExportScriptableSignals);
+    if (!bus.registerObject(QStringLiteral(GHP_SCHRITTE_PFAD), &dienst,
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportScriptableSignals)) {
+        // Without its object the daemon would hold the name but answer no call.
+        protokollieren(QStringLiteral("Dienst nicht am Bus angemeldet"));
+        return 1;
+    }
     auto steuerung = std::make_unique<Steuerung>(&dienst, Steuerung::Takte());
     steuerung->anwenden();
 
